When the primary index check finds a row id in two leaves, or a row live twice, the finding does not say which data pages are involved. Have both findings name those pages, so that someone examining a damaged file knows where to look.

Both findings leave out something the walk already knows. In the leaf loop, `entries.emplace` fails when an earlier leaf gave the same row id, and the text is then `at(i)` plus ": row id in two leaves". The data page kept from the first leaf and the one in `n->pid(i)` are both in hand, yet neither is reported, nor is the row id itself. In the live-row loop, `seen` is a set of ids, so by the second sighting the page of the first one is lost. The text names only the row. If both copies lie on one page and the entry names that page, the `it->second != dp` test that follows is false for both copies, so it adds no hint of the page either.

For the leaves I keep the iterator that `emplace` returns: on failure it points at the existing entry, so the first page costs no second lookup. For live rows I turn `seen` into a map from row id to the page where the row is first met. Searching `pages` again on a duplicate would avoid the stored page number, but it would repeat work for something the loop has just passed. I leave `entries` as it is, with the first leaf's page winning, because the later `find` relies on it.

Take row 5, named as page 7 by one leaf and page 9 by a later one. Today the finding ends at "row id in two leaves"; it will go on with ": the first names page 7 for row 5, this one page 9". If row 5 is live in two slots of page 7, "row 5 is live twice" becomes "row 5 is live twice on page 7". With copies on pages 7 and 9, met in that order, it ends in "on page 7 and page 9".

The present wording stays as the start of each text, so a test that looks for that phrase still matches, while one comparing the whole text would need the new ending. A third live copy is again reported against the first page, as `seen` keeps its first value. Tests should pin down the one-page and two-page forms of the live-row finding, and a leaf duplicate whose two entries name different pages. The conditions for reporting and the `live` count do not change.

@@ -60,8 +60,11 @@
       }
       leaves.push_back({pid, n->prePage(), n->nextPage()});
       for (uint32_t i = 0; i < n->count(); ++i) {
-        if (!entries.emplace(LoadBE64(n->key(i), 0), n->pid(i)).second) {
-          c.check.Problem(at(i) + ": row id in two leaves");
+        const auto [first, fresh] = entries.emplace(LoadBE64(n->key(i), 0), n->pid(i));
+        if (!fresh) {
+          c.check.Problem(at(i) + ": row id in two leaves: the first names " + P(first->second) +
+                          " for row " + std::to_string(first->first) + ", this one " +
+                          P(n->pid(i)));
         }
       }
       return;
@@ -184,12 +187,15 @@
     }
   }
   uint64_t live = 0;
-  std::set<uint64_t> seen;
+  std::map<uint64_t, uint32_t> seen;  // live row id -> the page it was first met on
   for (const auto& [dp, rows] : pages) {
     for (uint64_t id : rows.live) {
       ++live;
-      if (!seen.insert(id).second) {
-        c.check.Problem(c.owner + ": row " + std::to_string(id) + " is live twice");
+      const auto [first, fresh] = seen.emplace(id, dp);
+      if (!fresh) {
+        std::string where = P(first->second);
+        if (first->second != dp) where += " and " + P(dp);
+        c.check.Problem(c.owner + ": row " + std::to_string(id) + " is live twice on " + where);
       }
       auto it = tree.entries.find(id);
       if (it == tree.entries.end() || it->second != dp) {
